The ZIP size benchmark states several things twice or ties them to the wrong place. Each picture's name repeats its sample type by hand next to the real type, so the two can disagree. The noiseless sample functions still take a noise source, and smooth gradients pass as grain of amount zero. Writing, timing and reporting sit together in nested loops inside main.

Please untangle this so that a picture or a way of writing can be added in one obvious place. The printed JSON must keep its structure, names and order, and the pixels must stay identical.

The benchmark mixes three concerns: what a picture shows, how it is stored and disturbed by noise, and how a write is measured. None of this is a bug in the results, but each overlap is a place where the next person who adds a kind has to state something twice or read more than they should. I want to separate the concerns without changing any number the program prints, apart from the timings, which vary by nature.

The clearest duplication is in the table in kinds(). Every entry ends its name with ", half" or ", float" and then gives PixelType::Half or PixelType::Float two fields later. Nothing connects the two. If someone copies a half entry to make a float one and changes only the type, the JSON labels a float picture as half, and a reader of the results has no way to notice.

The suffix should therefore be derived from the type. I rename the stored text to subject and give Kind a name() that appends ", half" for Half and ", float" for anything else. The table uses only those two types, so two outcomes are enough. For the subject "grain of 1 %" with Half, name() gives "grain of 1 %, half", and with Float it gives "grain of 1 %, float". Both are exactly the strings that stand in the table today.

The second problem is the Samples signature. It passes a Noise& to every sample function, but cg, depth and matte leave that parameter unnamed and ignore it. Only the lambda returned by grain uses it. Noise is really a property of the picture as a whole, a relative disturbance on the colours, and not something each function should have to accept.

The smooth gradients show the same confusion from the other side. They are declared as grain(0.0f), so the present code draws a noise value for each colour sample and multiplies it by zero. The result is right, but the entry reads as if it were a noisy picture. I would rather have it name light directly and say nothing about noise.

So Kind gets a grain field with a default of 0.0f, and Samples becomes a function of a Place alone. The loop in pictureOf calls the sample function and then, if the kind has grain and the sample is not alpha, multiplies the value by 1.0f + kind.grain * noise.next(). The default lets the entries without noise omit the field. I considered letting each grain function own its generator in a mutable lambda, which would also clean up the signature. That hides state inside the table, though, and building the same kind twice would then give two different pictures.

The pixels have to stay identical, so the order of the noise draws matters. Today grain returns 1.0f for component 3 before it reaches noise.next(), which means alpha consumes no noise. The new condition skips the draw for alpha as well, so the colours of the four-channel grain picture meet the same sequence as before. The generator is still constructed as Noise(1) in pictureOf. The gradients no longer draw any values, but their generator is local to that one picture, so no other kind is affected.

A worked value confirms the arithmetic. At the centre of the frame, where x and y are both 0.5, light for component 0 is 0.9 times 0.6, about 0.54. With an amount of 0.03 and a noise value of 1, the present lambda gives 0.54 times 1.03, about 0.556, and the new loop forms the same product from the same two factors. For the gradients the present factor is 1 plus zero times a finite value, which is exactly 1, so leaving the multiplication out gives the same 0.54.

Moving noise out of grain leaves the question of who supplies the constant alpha. Today light must never see component 3, because tints has three entries, and a comment tells callers to keep to components 0 to 2. With light used directly as a sample function, it has to answer for alpha itself, so it returns 1.0f before it indexes the array. That turns a rule for callers into something the function guarantees. cg still chooses its own alpha first, so its result does not depend on this. The literal 3 would then be needed in three places, which is why Place gets isAlpha().

The third concern is main. It builds a vector of writers for every kind, with lambdas that capture the current frame, and then times, sizes and removes the file in a doubly nested loop. I make a writer a small struct with a name and a function that takes the path and the frame, so the list no longer depends on the picture. writeStock already has that shape and goes in as it is, while the two ZIP goals share one lambda that differs only in the goal.

The timed step becomes measure, which gets the writer's JSON entry by reference. Entries arrive as null on the first round and turn into objects when "milliseconds" is first accessed, just as the chained subscripts do today. resultOf keeps the order of the loops: rounds outside, writers inside. This order is worth preserving, because taking turns within each round spreads any drift of the machine over all the writers and does not load it onto one of them.

The output structure follows from that. The first key is still "kind", followed by "stock", "fast" and "small" in the order of the writers list. Each holds one time per round and the size from the last round. The clock is still read directly around the write, so neither the size query nor the removal of the file counts. Exceptions still travel up to the handler in main. The picture is still built once per kind, now as a temporary that lives until its result has been appended, so only one frame is held at a time.

I leave writeStock and its compression level alone, since they are the baseline of the comparison. I also keep the subjects as handwritten text even where they mention the grain percentage. Formatting 0.002f as "0.2 %" would need rounding rules, and some kinds describe other things, such as their alpha.

To check this, I would run the program before and after at a small size such as 64 by 36 with one round, drop the milliseconds, and compare the rest of the JSON. Equal names, order and byte counts for all the kinds and writers would be good evidence, because the compressed sizes of noisy pictures are likely to shift if even the noise sequence does. The four-channel grain picture matters most, as it is the one where a draw for alpha would show. Comparing the pixels themselves for that kind would settle it completely.

@@ -30,33 +30,33 @@
     // 0 to 2 for the colour channels, 3 for alpha in four-channel kinds, and 0 for a single
     // channel.
     int component;
+
+    bool isAlpha() const { return component == 3; }
 };
-using Samples = std::function<float(const Place&, Noise&)>;
-
-// One test picture: the name it carries in the JSON, its channel names, its sample type, and the
-// function that gives each sample's value.
+using Samples = std::function<float(const Place&)>;
+
+// One test picture: what it shows, its channel names, its sample type, the function that gives each
+// sample's value without noise, and the deviation of the noise on its colours, relative to the value.
 struct Kind {
-    std::string name;
+    std::string subject;
     std::vector<std::string> channels;
     Image::PixelType type;
     Samples sample;
+    float grain = 0.0f;
+
+    /// As the JSON carries it: the subject, then the sample type.
+    std::string name() const { return subject + (type == Image::PixelType::Half ? ", half" : ", float"); }
 };
 
 constexpr float pi = 3.14159265f;
 
+/// Smooth gradients, tinted differently in each colour; alpha is 1 everywhere.
 float light(const Place& at) {
+    // tints has entries for the three colours only.
+    if (at.isAlpha()) return 1.0f;
     const float across = at.x - 0.5f, down = at.y - 0.5f;
     const float tints[] = {0.6f + 0.4f * across, 0.5f, 0.6f + 0.4f * down};
-    // tints has three entries, so callers pass components 0 to 2 only. grain and cg handle alpha
-    // before this is reached.
     return (0.9f - 1.5f * (across * across + down * down)) * tints[at.component];
-}
-
-Samples grain(float amount) {
-    return [amount](const Place& at, Noise& noise) {
-        // The alpha channel stays exactly 1, without noise.
-        return at.component == 3 ? 1.0f : light(at) * (1.0f + amount * noise.next());
-    };
 }
 
 /// How far inside a sphere's outline a place is, in parts of its radius; negative outside.
@@ -72,15 +72,15 @@
 float coverage(const Place& at) { return std::clamp(inSphere(at) * 300.0f + 0.5f, 0.0f, 1.0f); }
 
 /// Premultiplied, without noise: the inside of a sphere, and black around it.
-float cg(const Place& at, Noise&) {
+float cg(const Place& at) {
     const float alpha = coverage(at);
     // Colour is multiplied by alpha, so it is premultiplied. The shade runs from 0.3 at the rim to
     // 1.3 at the centre, and everything outside is 0.
-    return at.component == 3 ? alpha : alpha * light(at) * (0.3f + std::max(inSphere(at), 0.0f));
+    return at.isAlpha() ? alpha : alpha * light(at) * (0.3f + std::max(inSphere(at), 0.0f));
 }
 
 /// Metres: a floor that recedes, with a sphere on it.
-float depth(const Place& at, Noise&) {
+float depth(const Place& at) {
     const float sphere = inSphere(at);
     // On the sphere, depth goes from 3 m at the centre to 4 m at the rim. The floor gives 2/0.02 =
     // 100 m on the top row and about 2/1.02 ≈ 1.96 m on the bottom row.
@@ -88,7 +88,7 @@
 }
 
 /// White marks on black, their edges a pixel or two wide, such as lettering and IDs leave.
-float matte(const Place& at, Noise&) {
+float matte(const Place& at) {
     // The first term has 45 periods across the width. The second has 30 down the height, bent by a
     // sine of x. Their sum rarely exceeds 0.8, so most of the picture is black.
     const float strokes = std::sin(at.x * 90.0f * pi) + std::sin(at.y * 60.0f * pi + 3.0f * std::sin(at.x * 20.0f));
@@ -100,17 +100,17 @@
 std::vector<Kind> kinds() {
     using Image::PixelType;
     const std::vector<std::string> rgb = {"R", "G", "B"}, rgba = {"R", "G", "B", "A"};
-    return {{"grain of 3 %, alpha of ones, half", rgba, PixelType::Half, grain(0.03f)},
-            {"grain of 1 %, half", rgb, PixelType::Half, grain(0.01f)},
-            {"grain of 0.2 %, half", rgb, PixelType::Half, grain(0.002f)},
-            {"grain of 1 %, float", rgb, PixelType::Float, grain(0.01f)},
-            {"grain of 0.1 %, float", rgb, PixelType::Float, grain(0.001f)},
-            {"smooth gradients, half", rgb, PixelType::Half, grain(0.0f)},
-            {"smooth gradients, float", rgb, PixelType::Float, grain(0.0f)},
-            {"clean CG with its alpha, half", rgba, PixelType::Half, cg},
-            {"clean CG with its alpha, float", rgba, PixelType::Float, cg},
-            {"depth, float", {"Z"}, PixelType::Float, depth},
-            {"mattes like lettering, half", rgba, PixelType::Half, matte}};
+    return {{"grain of 3 %, alpha of ones", rgba, PixelType::Half, light, 0.03f},
+            {"grain of 1 %", rgb, PixelType::Half, light, 0.01f},
+            {"grain of 0.2 %", rgb, PixelType::Half, light, 0.002f},
+            {"grain of 1 %", rgb, PixelType::Float, light, 0.01f},
+            {"grain of 0.1 %", rgb, PixelType::Float, light, 0.001f},
+            {"smooth gradients", rgb, PixelType::Half, light},
+            {"smooth gradients", rgb, PixelType::Float, light},
+            {"clean CG with its alpha", rgba, PixelType::Half, cg},
+            {"clean CG with its alpha", rgba, PixelType::Float, cg},
+            {"depth", {"Z"}, PixelType::Float, depth},
+            {"mattes like lettering", rgba, PixelType::Half, matte}};
 }
 
 // Builds a one-part EXR frame whose data and display windows cover the whole picture. Only the
@@ -129,11 +129,14 @@
     Image::Plane& plane = part.planes.front();
     std::vector<float> row(plane.width * plane.components);
     for (std::size_t y = 0; y < plane.height; ++y) {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            row[i] = kind.sample(
-                {static_cast<float>(i / plane.components) / static_cast<float>(width),
-                 static_cast<float>(y) / static_cast<float>(height), static_cast<int>(i % plane.components)},
-                noise);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const Place at = {static_cast<float>(i / plane.components) / static_cast<float>(width),
+                              static_cast<float>(y) / static_cast<float>(height),
+                              static_cast<int>(i % plane.components)};
+            row[i] = kind.sample(at);
+            // Alpha gets no noise and draws none.
+            if (kind.grain > 0.0f && !at.isAlpha()) row[i] *= 1.0f + kind.grain * noise.next();
+        }
         plane.rowFromFloat(y, row.data());
     }
     return frame;
@@ -165,11 +168,46 @@
     file.writePixels(static_cast<int>(plane.height));
 }
 
+/// A way of writing a frame to a path, and the name that it has in the JSON.
+struct Writer {
+    std::string name;
+    std::function<void(const std::string&, const Image::Frame&)> write;
+};
+
+/// In the order in which they take turns.
+std::vector<Writer> writers() {
+    const auto zip = [](Image::ZipGoal goal) {
+        return [goal](const std::string& path, const Image::Frame& frame) {
+            Image::writeFrame(path, frame, {.zip = goal});
+        };
+    };
+    return {{"stock", writeStock}, {"fast", zip(Image::ZipGoal::Fast)}, {"small", zip(Image::ZipGoal::Small)}};
+}
+
+/// Writes the frame once and puts the processor time and the file's size into the writer's entry.
+void measure(const Writer& writer, const std::string& path, const Image::Frame& frame, nlohmann::ordered_json& entry) {
+    // Process processor time, so any helper threads a writer starts count too.
+    const double begin = processorMilliseconds();
+    writer.write(path, frame);
+    entry["milliseconds"].push_back(processorMilliseconds() - begin);
+    // Overwritten each round, so it keeps the size from the last round.
+    entry["bytes"] = std::filesystem::file_size(path);
+    // Removing the file means each write starts without an existing file at the path.
+    std::filesystem::remove(path);
+}
+
+/// {"kind": …, "stock": {"milliseconds": [one per round], "bytes": n}, …}; the writers take turns in every round.
+nlohmann::ordered_json resultOf(const Kind& kind, const Image::Frame& frame, const std::string& path, int rounds) {
+    const std::vector<Writer> inTurn = writers();
+    nlohmann::ordered_json result = {{"kind", kind.name()}};
+    for (int round = 0; round < rounds; ++round)
+        for (const Writer& writer : inTurn) measure(writer, path, frame, result[writer.name]);
+    return result;
+}
+
 } // namespace
 
-// For each kind, builds the picture once. In every round it times stock, fast and small in turn,
-// each writing the same path. Each gives an entry like {"kind": …, "stock": {"milliseconds": [one
-// per round], "bytes": n}, …} in the printed array.
+// Builds each kind's picture once and prints the array of the kinds' results.
 int main(int argumentCount, char** arguments) {
     std::string folder;
     int width = 4096, height = 2160, rounds = 3;
@@ -182,27 +220,8 @@
     try {
         const std::string path = (std::filesystem::path(folder) / "zip.exr").string();
         nlohmann::ordered_json answer = nlohmann::ordered_json::array();
-        for (const Kind& kind : kinds()) {
-            const Image::Frame frame = pictureOf(kind, width, height);
-            const std::vector<std::pair<std::string, std::function<void()>>> writers = {
-                {"stock", [&] { writeStock(path, frame); }},
-                {"fast", [&] { Image::writeFrame(path, frame, {.zip = Image::ZipGoal::Fast}); }},
-                {"small", [&] { Image::writeFrame(path, frame, {.zip = Image::ZipGoal::Small}); }}};
-            nlohmann::ordered_json result = {{"kind", kind.name}};
-            for (int round = 0; round < rounds; ++round)
-                for (const auto& [name, write] : writers) {
-                    // Process processor time, so any helper threads a writer starts count too.
-                    const double begin = processorMilliseconds();
-                    write();
-                    result[name]["milliseconds"].push_back(processorMilliseconds() - begin);
-                    // Overwritten each round, so it keeps the size from the last round.
-                    result[name]["bytes"] = std::filesystem::file_size(path);
-                    // Removing the file means each write starts without an existing file at the
-                    // path.
-                    std::filesystem::remove(path);
-                }
-            answer.push_back(std::move(result));
-        }
+        for (const Kind& kind : kinds())
+            answer.push_back(resultOf(kind, pictureOf(kind, width, height), path, rounds));
         std::cout << answer.dump() << '\n';
     } catch (const std::exception& exception) {
         std::cerr << exception.what() << '\n';
